The renderer tests cannot tell why a render produced no samples. A check that bad options are refused passes just as well when the renderer crashes, cannot be started, or reports success and writes something unreadable or not stereo. A render that is meant to work can also pass on a file left by an earlier run, or on one whose samples run out early. Refusals should count only when the renderer itself exits with an error and leaves no audio frames behind. Valid renders should be judged on their own complete output, and a failure should state its cause.

The weak point is `renderAs`. It runs the command through `std::system` and returns an empty vector for any nonzero status. It returns the same empty vector when `sf_open` fails, and again when the file does not have two channels. Three different outcomes therefore reach the test as one value, and nothing records which of them happened.

That matters most where emptiness is the expected result. The check on `--tempo-quality medium` and the three checks on `--depth` all assert `.empty()`, so they accept any kind of breakage as a refusal. If the renderer aborts on `--depth 24` for an Ogg file, the status is nonzero and the check passes. If it exits with 0 and writes a mono file, the check passes too, although nothing was refused.

The opposite mistake is possible for renders that should succeed. `renderAs` never clears `out` before it starts the command. If the renderer exits with 0 but does not write, `sf_open` opens whatever an earlier call left at that path. The tests probably reuse one path for several renders and compare the results, and in that case a stale file would compare equal to itself.

There is also a short read. The vector is sized from `info.frames` and filled with zeros, and the return values of `sf_readf_float` and `sf_readf_short` are ignored. Suppose the header gives 564480 frames and only 500000 can be read. Today the caller gets 1128960 samples, of which the last 128960 are zeros, so a check on the length alone is satisfied. With the count compared, the same file gives a failure that says 500000 of 564480 frames were read, and no samples are returned.

I want to separate running the renderer from reading its file, because a refusal and a successful render need the same command but opposite verdicts. `runRenderer` removes the old file, builds the command exactly as it is built now, and turns the status into a small code. `renderAs` then requires 0, and a new `refused` helper requires a positive code. Adding another output parameter to `renderAs` would be smaller, but each refusal check would then have to declare a variable and remember to look at it.

The status needs some care, because the command goes through a shell. A shell reports 127 for a program it cannot find and 126 for one it cannot execute, and it may report a signal as 128 plus the signal number. Some shells replace themselves with a single command instead, and then `WIFEXITED` is false after a crash. I map all of these to -1, so only 1 to 125 counts as the renderer's own error exit. Take a missing binary with `--tempo-quality medium`: the shell exits with 127, today's vector is empty and the check passes, while `runRenderer` returns -1 and `refused` fails.

This relies on the renderer using an ordinary small exit code for bad arguments. That is probably so, but it should be confirmed in the tool's `main`; a return of -1 there would show up as 255 and be taken for a crash. I do not want to pin one exact value such as 1 or 2, since the tests only need to know that the tool declined by itself.

The comment above the depth test promises more than an error exit: it says the refusal comes before anything is rendered. Today that half is unchecked, because `renderAs` returns before it looks at the file. `refused` can check it, since the path is cleared first and any frames found there must come from this run. The `--depth 20` case shows why clearing matters: it targets `m.wav`, which is probably also the name of a good render earlier in the same test.

I stop short of demanding that no file exists at all. The renderer, or the library it writes with, might create an empty file before the format is rejected, and the comment does not rule that out. An unreadable file or one with zero frames therefore still counts as a refusal, while a readable file with frames fails and the message gives their number.

For renders that should work, I report each cause with `ADD_FAILURE()` inside `renderAs` and still return an empty vector. Its return type and parameters stay as they are, so `render` needs no change. A fatal assertion is not an option there, because gtest's `ASSERT_` macros need a function that returns `void`. The consequence is that `renderAs` can no longer be used where failure is expected, so all four refusal checks have to move to `refused` together.

The edge cases in the reading code are small. The channel check now comes before the allocation, so the old `pcm.empty()` guard is not needed to keep a mono file away from the stereo read. A stereo file with zero frames asks for zero frames and gets zero, which is consistent, and the caller receives an empty vector as it does now. The file is closed on the channel path too, and `format` is still set as soon as the file opens.

The existing cases already are the right inputs to pin this down: an unknown quality, two containers that cannot hold the requested depth, and an unknown depth. I keep all four with the same arguments and only make their verdict stricter. Returning a `testing::AssertionResult` lets each one stay a single `EXPECT_TRUE` and still print the exit code or the frame count. The trailing `format` variable loses its purpose, since a refused render has no format to inspect, and the comment above the depth test should mention the unknown depth and the absence of frames.

@@ -3,8 +3,10 @@
 // gives the faster tempo's exact length with the song's pitch.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -14,29 +16,72 @@
 
 namespace {
 
+// Runs the renderer and returns its exit code: 0 when it reports success,
+// 1 to 125 when it gave up by itself, -1 when it could not be started or
+// crashed. Whatever an earlier run left at `out` is removed first, so a
+// file found there afterwards is this run's.
+int runRenderer(const std::string& out, const std::string& args) {
+  std::remove(out.c_str());
+  const std::string command =
+      std::string("'") + JL_RENDER + "' --song NeonBoulevard '" + out + "' --cycles 1 " + args + " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  // From 126 on it is the shell speaking: a program it cannot run, or one
+  // that a signal ended.
+  const int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
+}
+
 // Runs the renderer and reads back what it wrote, as 16-bit or float
-// samples; empty when it failed. `format` (if given) gets the file's kind.
+// samples. When that goes wrong the test fails with the reason and the
+// result is empty. `format` (if given) gets the file's kind.
 template <typename T>
 std::vector<T> renderAs(const std::string& out, const std::string& args, int* format = nullptr) {
-  const std::string command =
-      std::string("'") + JL_RENDER + "' --song NeonBoulevard '" + out + "' --cycles 1 " + args + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
+  const int code = runRenderer(out, args);
+  if (code != 0) {
+    ADD_FAILURE() << "renderer returned " << code << " for " << args;
+    return {};
+  }
   SF_INFO info{};
   SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
-  if (!f) return {};
+  if (!f) {
+    ADD_FAILURE() << "no readable file for " << args << ": " << sf_strerror(nullptr);
+    return {};
+  }
   if (format) *format = info.format;
-  std::vector<T> pcm(info.channels == 2 ? size_t(info.frames * 2) : 0);
-  if (!pcm.empty()) {
-    if constexpr (std::is_same_v<T, float>)
-      sf_readf_float(f, pcm.data(), info.frames);
-    else
-      sf_readf_short(f, pcm.data(), info.frames);
+  if (info.channels != 2) {
+    ADD_FAILURE() << info.channels << " channels instead of 2 for " << args;
+    sf_close(f);
+    return {};
   }
+  std::vector<T> pcm(size_t(info.frames * 2));
+  sf_count_t got = 0;
+  if constexpr (std::is_same_v<T, float>)
+    got = sf_readf_float(f, pcm.data(), info.frames);
+  else
+    got = sf_readf_short(f, pcm.data(), info.frames);
   sf_close(f);
+  if (got != info.frames) {
+    ADD_FAILURE() << "read " << got << " of " << info.frames << " frames for " << args;
+    return {};
+  }
   return pcm;
 }
 
 std::vector<int16_t> render(const std::string& out, const std::string& args) { return renderAs<int16_t>(out, args); }
+
+// Whether the renderer turned `args` down: it exited with an error of its
+// own (a crash does not count) and left no frames at `out`.
+testing::AssertionResult refused(const std::string& out, const std::string& args) {
+  const int code = runRenderer(out, args);
+  if (code <= 0) return testing::AssertionFailure() << "renderer returned " << code << " for " << args;
+  SF_INFO info{};
+  if (SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info)) {
+    sf_close(f);
+    if (info.frames > 0) return testing::AssertionFailure() << info.frames << " frames written for " << args;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Sign changes per frame of the left channel's low end (three passes of a
 // one-pole low-pass near 150 Hz, where the bass line lives): moves with
@@ -78,14 +123,15 @@
   EXPECT_NEAR(1.2, crossingRate(high) / song, 0.08);
   EXPECT_NEAR(1.0, crossingRate(kept) / song, 0.05);
 
-  EXPECT_TRUE(render(out, "--bpm 150 --tempo-quality medium").empty());
+  EXPECT_TRUE(refused(out, "--bpm 150 --tempo-quality medium"));
 }
 
 
 // --depth 24 and 32 write the same mix as the 16-bit file, before its last
 // rounding: every sample within half a 16-bit step (and a 24-bit step) of
 // the 16-bit one, most of them between two 16-bit values. A container that
-// cannot hold the depth is refused before anything is rendered.
+// cannot hold the depth is refused before anything is rendered, and so is an
+// unknown depth: neither leaves any frames at the output path.
 TEST(RenderTool, DeeperFilesKeepTheResampledMixUnrounded) {
   TempFolder tmp;
   const std::vector<int16_t> s16 = render(tmp.sys() + "m.wav", "--bpm 150");
@@ -104,8 +150,7 @@
     }
     EXPECT_GT(between, s16.size() / 2) << depth;
   }
-  int format = 0;
-  EXPECT_TRUE(renderAs<float>(tmp.sys() + "m.ogg", "--bpm 150 --depth 24", &format).empty());
-  EXPECT_TRUE(renderAs<float>(tmp.sys() + "m.flac", "--bpm 150 --depth 32", &format).empty());
-  EXPECT_TRUE(renderAs<float>(tmp.sys() + "m.wav", "--bpm 150 --depth 20", &format).empty());
+  EXPECT_TRUE(refused(tmp.sys() + "m.ogg", "--bpm 150 --depth 24"));
+  EXPECT_TRUE(refused(tmp.sys() + "m.flac", "--bpm 150 --depth 32"));
+  EXPECT_TRUE(refused(tmp.sys() + "m.wav", "--bpm 150 --depth 20"));
 }
